The restaurant item info popup hides its own failures. These cases are skipped or replaced with a default, and nothing records them: a missing item, a stage that is unselected or unknown, a running upgrade without a bullet, an upgrades config that is not loaded, a bonus bar whose values exceed its total, and an upgrade tap with no item behind it. Please make each of these leave a readable line on stderr, naming the item and its level where an item is known. What the popup shows and does must stay the same.

Initialize is written to survive bad input. A null item makes it return at once, a missing stage becomes an empty string inside the localization key, and an absent StageSceneManager::UpgradesConfig leaves a zero total. OnUpgradeButtonClick likewise skips the purchase when _restaurantItem is empty. Each fallback is reasonable for a player, but none of them leaves a trace, so whoever sees a blank name or an empty bar has to guess which input was wrong.

The upgrades config case is the worst one. The sum is computed only while _restaurantItemsAggregatedStats is empty, and the result is stored even when there was no config to sum. If the popup first opens before the catalogue is there, a total of zero is kept and the bars stay empty at later openings too, although the config may be present by then. By the time somebody notices, the cause is gone, so the message has to be written at the moment the zero is stored.

I could instead refuse to store a total when the config is missing, and that may well be a good follow-up. It changes what the popup shows, however, and the request here is to make the states visible without altering the display. I therefore keep the stored zero and let the warning say that this popup keeps it. A reader of the output then learns both the cause and why the bars do not recover.

For the output I use std::fprintf to stderr behind one small function in an unnamed namespace. This file has no logging facility of its own, and the engine headers it relies on do not offer one that I know of, so the standard library is the safe choice. A single function keeps the RestaurantItemInfoPopup prefix identical in every message, which makes the lines easy to filter. If the project has a preferred log sink, only that function has to change.

Most messages need to say which cell was being shown. I build a label once, right after the null check, from item->ItemName() and currentLevel, for example "item 'Chair' at level 3". It cannot be built earlier, because the item may be null, so the message for a missing item stands without it. OnUpgradeButtonClick has no label either: its message is written exactly when the item is empty, so there is no name to read.

The stage needs two checks. Without a selected stage, an item called Chair gets the key "restaurant_item__Chair", with nothing between the two underscores. A stage value that is not a declared member is subtler, because EnumName returns its decimal text, so a value of 7 gives "restaurant_item_7_Chair". Neither is likely to match a localized name. IsEnumMember comes from the same header as EnumName, so I can tell the second case apart and print the number.

For a running upgrade, the bullet at index currentLevel is tinted only if that index is in range and the reference there is not empty. Take an item at level 3 with three bullets: 3 < 3 is false, so nothing is tinted and nothing is said. With the change the popup looks the same, but stderr gets "item 'Chair' at level 3: the running upgrade has no bullet to tint (3 in the list)". An empty reference inside the range reaches the same branch, and the printed list size helps to distinguish the two causes.

The bars have a different kind of silent error. Both fills are shares of the catalogue total, and Image::SetFillAmount clamps to the range 0 to 1. With 70 now, 20 to come and 80 in all, the fills are 0.875 and 1.125, and the second is drawn as a full bar. That looks plausible, although the player's bonuses and the catalogue disagree. The new check compares current + next with all before the fills are set, and it reports the three numbers along with the name of the bonus.

That comparison needs a small margin. The bonuses in StageSceneManager::PlayerRestaurantItemsAggregatedStats and the total kept here are separate float sums, probably added in different orders, so a fully upgraded stage could exceed its total by a rounding error. A margin of 0.001 hides that without hiding a real mismatch of any useful size. With 20 now, 10 to come and 80 in all, 30 is below the limit, so nothing is printed and the fills remain 0.25 and 0.375.

The check also helps in the missing config case. The warning about the config appears once per popup, since the stored zero stops the sum from being tried again. At a later opening, a positive bonus compared with a total of 0 still triggers the bar warning, so the problem remains visible. The cost is up to four lines per opening in that broken state, which I accept because a healthy popup prints none of them.

A test should capture stderr and pin down both sides. A null item and a tap before any Initialize should each give one line with the prefix, and a popup opened without a config should report it at the first opening but not repeat that message at the second. A valid item with consistent sums should print nothing. The fills and the tap's effect should be asserted alongside, to show that reporting has not changed them.

@@ -3,15 +3,28 @@
  * the price comes with an upgrade button or with a running timer. The stat bars compare the
  * stage's present bonuses, and those after the next upgrade, with the sum over the stage's whole
  * upgrade list. The popup does no purchase itself: it remembers the cell and hands the tap on to
- * it.
+ * it. Inputs that would leave the popup wrong or empty without a sign are reported on stderr, while
+ * the popup goes on with its fallback.
  */
 #include "menu/RestaurantItemInfoPopup.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Models/EnumNames.h"
 #include "menu/RestaurantItem.h"
 #include "menu/StageSceneManager.h"
 
 namespace M = Pelmora::Models;
+
+namespace {
+
+// Writes one line to stderr. The fixed prefix lets the popup's messages be filtered from the rest.
+void LogPopupWarning(const std::string& message) {
+    std::fprintf(stderr, "RestaurantItemInfoPopup: %s\n", message.c_str());
+}
+
+} // namespace
 
 void RestaurantItemStat::Initialize(float currentFillAmount, float nextFillAmount) {
     // Both fills are shares of the same total, so the second one less the first is what the next
@@ -24,8 +37,19 @@
 
 void RestaurantItemInfoPopup::Initialize(RestaurantItem* item, const std::optional<M::RestaurantItemUpgrade>& nextUpgrade,
                                          int32_t currentLevel, engine::Clock::TimePoint upgradeEndTime) {
-    if (!item) return;
+    if (!item) {
+        LogPopupWarning("asked to open without an item, so nothing is shown");
+        return;
+    }
     auto stage = StageSceneManager::SelectedStage();
+    // Opens each message below, so that a line tells which cell was being shown.
+    const std::string itemLabel = "item '" + item->ItemName() + "' at level " + std::to_string(currentLevel);
+    if (!stage) {
+        LogPopupWarning(itemLabel + ": no stage is selected, so its name key lacks the stage");
+    } else if (!M::IsEnumMember(*stage)) {
+        // EnumName gives the decimal text of such a value, which no key is named after.
+        LogPopupWarning(itemLabel + ": the selected stage " + M::EnumName(*stage) + " is unknown, so its name key holds the number");
+    }
     if (_itemNameLocalize) {
         _itemNameLocalize->SetKey("restaurant_item_" + (stage ? M::EnumName(*stage) : std::string()) + "_" + item->ItemName());
     }
@@ -62,6 +86,9 @@
             if (currentLevel >= 0 && currentLevel < static_cast<int32_t>(_upgradesBullets.size()) && _upgradesBullets[static_cast<size_t>(currentLevel)]) {
                 _upgradesBullets[static_cast<size_t>(currentLevel)]->gameObject().SetActive(true);
                 _upgradesBullets[static_cast<size_t>(currentLevel)]->color = {1, 0.85f, 0.3f, 1};
+            } else {
+                LogPopupWarning(itemLabel + ": the running upgrade has no bullet to tint (" +
+                                std::to_string(_upgradesBullets.size()) + " in the list)");
             }
             if (_upgradeTimer) {
                 engine::Ref<Popup> popup = _popup;
@@ -78,6 +105,10 @@
             for (const auto& r : StageSceneManager::UpgradesConfig->Restaurant) {
                 for (const auto& u : r.Upgrades) total = total + u.CustomerStatsIncrease;
             }
+        } else {
+            // Reported here because the zero total is kept: the bars stay empty at later openings
+            // too, even if the config is there by then.
+            LogPopupWarning(itemLabel + ": no upgrades config is loaded, so this popup keeps a total of zero for its bars");
         }
         _restaurantItemsAggregatedStats = total;
     }
@@ -85,14 +116,21 @@
     const M::CustomerStatsIncrease& now = StageSceneManager::PlayerRestaurantItemsAggregatedStats;
     // Stays zero for a fully upgraded item, which makes both fills of each bar equal.
     const M::CustomerStatsIncrease add = nextUpgrade ? nextUpgrade->CustomerStatsIncrease : M::CustomerStatsIncrease{};
-    auto set = [](const engine::Ref<RestaurantItemStat>& stat, float current, float next, float all) {
+    auto set = [&itemLabel](const char* name, const engine::Ref<RestaurantItemStat>& stat, float current, float next, float all) {
+        // The image clamps its fill, so a share above the whole would pass for a full bar. The
+        // margin allows for rounding, as the sums may add the same floats in another order.
+        if (current + next > all + 0.001f) {
+            LogPopupWarning(itemLabel + ": " + name + " has " + std::to_string(current) + " now and " +
+                            std::to_string(next) + " to come, above the total of " + std::to_string(all));
+        }
         // With 20 now, 10 to come and 80 in all, the fills are 0.25 and 0.375.
         if (stat) stat->Initialize(Fill(current, all), Fill(current + next, all));
     };
-    set(_extraCustomersStat, static_cast<float>(now.ExtraCustomers), static_cast<float>(add.ExtraCustomers), static_cast<float>(total.ExtraCustomers));
-    set(_timeStat, now.Time, add.Time, total.Time);
-    set(_tipRatioStat, now.TipRatio, add.TipRatio, total.TipRatio);
-    set(_tipTimeStat, now.TipTime, add.TipTime, total.TipTime);
+    set("ExtraCustomers", _extraCustomersStat, static_cast<float>(now.ExtraCustomers), static_cast<float>(add.ExtraCustomers),
+        static_cast<float>(total.ExtraCustomers));
+    set("Time", _timeStat, now.Time, add.Time, total.Time);
+    set("TipRatio", _tipRatioStat, now.TipRatio, add.TipRatio, total.TipRatio);
+    set("TipTime", _tipTimeStat, now.TipTime, add.TipTime, total.TipTime);
     // Set before the popup opens, as OnUpgradeButtonClick acts on the item held here.
     _restaurantItem = item;
     if (_popup) _popup->EnablePopup();
@@ -100,6 +138,11 @@
 
 void RestaurantItemInfoPopup::OnUpgradeButtonClick() {
     // The cell makes its own checks and may refuse the purchase; the popup closes either way.
-    if (_restaurantItem) _restaurantItem->OnUpgradeButtonClick();
+    if (_restaurantItem) {
+        _restaurantItem->OnUpgradeButtonClick();
+    } else {
+        // Empty before the first Initialize, and again once the cell has been destroyed.
+        LogPopupWarning("upgrade tapped without an item to hand it to, so nothing is bought");
+    }
     if (_popup) _popup->DisablePopup();
 }
